Texture loading opens the path exactly as the caller spells it, so a request for Wood.BMP fails when the directory holds wood.bmp. Programs written against Direct3D 8 usually assume a file system that ignores case, and their textures then fail to load over spelling alone. When no file exists under the given name, the loader should read a regular file in the same directory whose name differs only in the case of ASCII letters. An exact name must still win, several candidates must give a predictable choice, and failures should still name the path the caller asked for.

ReadWholeFile passes path.c_str() straight to ::open, and any negative descriptor ends in D3DERR_NOTAVAILABLE. On a case-sensitive file system, the spelling therefore has to match the directory entry byte for byte. D3DXCreateTextureFromFileEx takes its path as a plain string and mirrors an interface whose callers could normally ignore case, so a mismatch there is an ordinary porting problem and does not mean the file is missing.

Take a directory named textures that holds only wood.bmp, and a request for textures/Wood.BMP. Today ::open fails with ENOENT and the caller gets D3DERR_NOTAVAILABLE. With the new lookup, the first open fails in the same way, the search of textures/ finds wood.bmp, and the second open returns a descriptor for textures/wood.bmp. From there the existing checks and the read loop work on that descriptor as they would on any other. A request for textures/wood.bmp succeeds at the first open and never reaches the search.

I want the search to be a fallback and not the normal route. Listing the directory on every load would cost time for callers who spell the name correctly, and it could pick a different file when two names differ only in case. Trying the exact path first avoids both problems. I also restrict the fallback to ENOENT: if the exact file exists but cannot be opened, for example because of its permissions, that error is the useful one, and quietly loading a neighbouring file would hide it.

For the comparison I fold only the letters A to Z, by hand. The C library's case functions depend on the locale, so the same texture could load under one setting and fail under another. Matching with a pattern function is no better, because a name containing an asterisk or a bracket would start to act as a pattern, and the comment on ReadWholeFile promises no globbing. Comparing whole names with std::equal keeps that promise, since such characters match only themselves.

When several names match, the order in which a directory is listed is not something to rely on. I choose the first name in byte order, which is what comparing std::string values gives. If WOOD.bmp and wood.bmp both exist and the caller asks for Wood.bmp, WOOD.bmp is chosen every time, because upper-case letters sort before lower-case ones. Only regular files count as candidates. A directory or a FIFO whose name happens to match therefore leaves the request failing as a missing file, and does not turn it into a complaint about something the caller never named.

std::filesystem::directory_iterator suits the listing because it closes its own handle on every way out, whereas opendir would need another small owner class beside FileDescriptor. I use the forms that take a std::error_code, so a missing or unreadable directory simply yields no entries. A path without a slash searches the current directory, and the result is built from the caller's own directory prefix, which stays exactly as spelled. Running out of memory can still throw inside the search; the caller of ReadWholeFile probably handles std::bad_alloc already, since reading the file allocates too.

One detail needs care: ReadWholeFile reads errno right after it constructs the FileDescriptor, and listing a directory can overwrite errno. When nothing matches, OpenForReading therefore sets errno back to ENOENT before it returns -1, so a file that really is missing is still reported as missing. Failure reasons keep using path, the spelling the caller passed, even when the second open is the one that fails. The comment at the top that lists the loader's choices needs an entry for the new rule, and the one on ReadWholeFile can no longer say that the path is read as given.

A test should write a small image under a lower-case name and load it through a mixed-case path. It should also put two different images under names that differ only in case, check that each exact name gets its own image, and check that a third spelling gets the first in byte order. Two refusals are worth pinning down as well: a name with no match at all, and a name whose only match is a directory, both giving D3DERR_NOTAVAILABLE.

@@ -9,6 +9,9 @@
 //   level is made from the level above it.
 // - A non-zero ColorKey changes nothing: R5G6B5 has no alpha to make a keyed colour transparent.
 //   The palette is not used.
+// - The file's name is tried as given; when there is no such file, a regular file of the same
+//   directory whose name differs only in the case of ASCII letters is read instead, as callers
+//   written for a case-insensitive file system expect (of several, the first in byte order).
 // - A missing or unreadable file, or a path that is not a regular file, is D3DERR_NOTAVAILABLE; a
 //   file whose contents are bad (or too big) is D3DXERR_INVALIDDATA; running out of memory is
 //   E_OUTOFMEMORY.
@@ -18,12 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d8/resources.h"
@@ -67,12 +73,50 @@
     int fd_;
 };
 
-// Reads the file at the path as given (no shell, no globbing). Only a regular file is read: the
+// Whether two file names are the same but for the case of ASCII letters, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the regular file in the path's own directory whose name matches but for case: the
+// first in byte order when there are several, empty when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string wanted = path.substr(directory.size());
+    std::string found;
+    std::error_code error;  // a directory that cannot be listed has no match
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameNameIgnoringCase(name, wanted) || !entry->is_regular_file(error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : directory + found;
+}
+
+// Opens the path as given or, when there is no such file, its match but for case. Returns -1 with
+// errno set when neither opens.
+int OpenForReading(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string found = FindIgnoringCase(path);
+    if (!found.empty()) return ::open(found.c_str(), kFlags);
+    errno = ENOENT;  // the search may have changed it
+    return -1;
+}
+
+// Reads the file OpenForReading finds (no shell, no globbing). Only a regular file is read: the
 // path is opened without blocking, so a FIFO with no writer cannot hold the program up, and its
 // type is checked before a byte is read, so a device such as /dev/zero is refused at once rather
 // than read up to the size limit. A file over the size limit is refused unread.
 HRESULT ReadWholeFile(const std::string& path, std::vector<BYTE>* bytes) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file(OpenForReading(path));
     if (file.get() < 0) {
         const int error = errno;
         return FailFor(D3DERR_NOTAVAILABLE, path,
